Choosing the catalogues' folder and reading the catalogue's language are both harder to follow than they should be. At start-up the same path is built by two near-identical calls, and the folder found in the build tree is checked twice. The language check mixes walking the header's lines with deciding whether the language matches. Please simplify both, so that the order of the places tried is plain and each step can be read by itself. The folder chosen, the fallback to the configured place and the answers about the language must stay as they are.

open_message_catalogue does two jobs at the moment. It sets the locale and binds the text domain, which is its real purpose, and in between it works out where the catalogues are. That search starts with chosen set to NUMERIA_CATALOGUES, asks program_folder for the program's folder, and formats the path with BUILT_CATALOGUES. If that is no folder, it formats the path again with INSTALLED_CATALOGUES, and a last is_folder test then decides whether chosen changes.

The awkward part is that last test, because it serves two situations. When the built path failed, it checks the installed path for the first time. When the built path succeeded, it checks the same string a second time. The order of preference therefore has to be worked out from a negated condition followed by a positive one, and the two snprintf calls differ only in their final argument. The constants do not help either, since the installed place is declared first although it is tried second.

messages_in_language has a similar mixture. Its loop steps through the header line by line, and inside the loop it also compares the language's name and returns the answer. The null check on line appears both in the loop condition and before the increment, because strchr may return null in the middle of the body. A reader who only wants to know when "ja" counts as a match has to get past the line walking first.

For the folder, I put both places into one array, CATALOGUES_FROM_PROGRAM, in the order they are tried, and let catalogues_from_program loop over it. The function formats one candidate, tests it once, and returns true at the first folder it finds. If program_folder fails or neither candidate is a folder, it returns false. open_message_catalogue then binds either the found path or NUMERIA_CATALOGUES, so the fallback sits in the very call that uses it. The comment above the constants has to say that the first folder wins, since the order of the array now carries meaning.

I considered keeping the two constants and only turning the nested condition into an else-if chain. That would remove the second test of the same path, but both formatting calls would remain. Returning a std::string is another possibility, but the code here already works with fixed char buffers and a size, so a function that fills a caller's buffer and returns bool matches the way program_folder is called. The buffer keeps its size of PATH_MAX + 64, which means a path is cut at the same length as today.

Take a program in /opt/numeria/bin with a folder /opt/numeria/bin/locale beside it. The present code formats that path, finds that it is a folder, skips the second snprintf, calls is_folder on the same path again, and binds it. The new code formats it in the first pass of the loop, calls is_folder once, and binds the same path. If that folder is missing, both versions go on to the path built from NUMERIA_CATALOGUES_FROM_PROGRAM, and if that is missing too, both bind NUMERIA_CATALOGUES.

For the language, field_value takes the header and the field's name and returns a pointer to what follows the name, or null when no line starts with it. It needs no separate test for the end of the string. At an empty rest, strncmp against a non-empty field cannot return zero, and strchr for a newline then returns null, which ends the search. messages_in_language keeps only the question that belongs to it: whether the value begins with the language and is followed by a newline, an underscore or the end of the string.

With a header of "Content-Type: text/plain\nLanguage: ja_JP\n" and the language "ja", the present loop passes the first line, matches the second, and returns true because the character after "ja" is an underscore. The new code gets a pointer to "ja_JP\n" from field_value and applies the same comparison, so it also returns true. With the empty header of the C locale, the present loop body never runs and the result is false. In the new code field_value returns null and the result is false as well. A header that names "jav" is still refused for "ja", because 'v' is none of the three accepted characters.

One detail deserves care: the present code decides on the first line that starts with the field and does not look further if the language differs. field_value also stops at the first such line, so a second one would still be ignored. The signatures of both public functions stay the same. The start-up code in shell/main.cpp calls open_message_catalogue without arguments, and register/system_reason.cpp asks messages_in_language about "ja", so neither has to change.

A test should pin down the choice of folder in three layouts: a locale folder beside the program, only the installed tree, and neither of them. The first layout should also be tried with the installed tree present, so that the order is fixed. For the language, the useful cases are "ja" against catalogues that name ja, ja_JP and another language, as well as the C locale without a catalogue. All of these should give the same results before and after the change, because only the structure is meant to differ.

@@ -14,9 +14,12 @@
 // Where the catalogues lie from the program's own folder: in the build
 // tree, the folder the build makes beside the program; installed, the
 // install's own tree, so that a DESTDIR or a moved install finds its own.
-// Else the place the install was configured for.
-constexpr const char *INSTALLED_CATALOGUES = "/" NUMERIA_CATALOGUES_FROM_PROGRAM;
-constexpr const char *BUILT_CATALOGUES = "/locale";
+// The first of them that is a folder is taken; else the place the install
+// was configured for.
+constexpr const char *CATALOGUES_FROM_PROGRAM[] = {
+    "/locale",
+    "/" NUMERIA_CATALOGUES_FROM_PROGRAM,
+};
 
 bool is_folder(const char *path)
 {
@@ -38,6 +41,36 @@
     return true;
 }
 
+// The catalogues' folder as found from the running program, or false when
+// there is none or the system does not say where the program is.
+bool catalogues_from_program(char *catalogues, std::size_t size)
+{
+    char folder[PATH_MAX];
+    if (!program_folder(folder, sizeof folder))
+        return false;
+    for (const char *place : CATALOGUES_FROM_PROGRAM) {
+        std::snprintf(catalogues, size, "%s%s", folder, place);
+        if (is_folder(catalogues))
+            return true;
+    }
+    return false;
+}
+
+// What follows field in the first line of header that starts with it, or
+// null when no line does.
+const char *field_value(const char *header, const char *field)
+{
+    std::size_t length = std::strlen(field);
+    const char *line = header;
+    while (std::strncmp(line, field, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return nullptr;
+        ++line;
+    }
+    return line + length;
+}
+
 } // namespace
 
 void open_message_catalogue()
@@ -45,17 +78,9 @@
     // Only the language and the codeset: numbers and dates keep the C rules.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
-    char folder[PATH_MAX];
     char catalogues[PATH_MAX + 64];
-    const char *chosen = NUMERIA_CATALOGUES;
-    if (program_folder(folder, sizeof folder)) {
-        std::snprintf(catalogues, sizeof catalogues, "%s%s", folder, BUILT_CATALOGUES);
-        if (!is_folder(catalogues))
-            std::snprintf(catalogues, sizeof catalogues, "%s%s", folder, INSTALLED_CATALOGUES);
-        if (is_folder(catalogues))
-            chosen = catalogues;
-    }
-    bindtextdomain(TEXT_DOMAIN, chosen);
+    bool found = catalogues_from_program(catalogues, sizeof catalogues);
+    bindtextdomain(TEXT_DOMAIN, found ? catalogues : NUMERIA_CATALOGUES);
     textdomain(TEXT_DOMAIN);
 }
 
@@ -73,19 +98,11 @@
 {
     // The translation of "" is the catalogue's header; without a catalogue
     // (the C locale) it stays "".
-    const char *header = dgettext(TEXT_DOMAIN, "");
-    constexpr char FIELD[] = "Language: ";
-    for (const char *line = header; line != nullptr && *line != '\0';) {
-        if (std::strncmp(line, FIELD, sizeof FIELD - 1) == 0) {
-            const char *value = line + sizeof FIELD - 1;
-            std::size_t length = std::strlen(language);
-            // "ja" also names "ja_JP".
-            return std::strncmp(value, language, length) == 0
-                && (value[length] == '\n' || value[length] == '_' || value[length] == '\0');
-        }
-        line = std::strchr(line, '\n');
-        if (line != nullptr)
-            ++line;
-    }
-    return false;
+    const char *value = field_value(dgettext(TEXT_DOMAIN, ""), "Language: ");
+    if (value == nullptr)
+        return false;
+    std::size_t length = std::strlen(language);
+    // "ja" also names "ja_JP".
+    return std::strncmp(value, language, length) == 0
+        && (value[length] == '\n' || value[length] == '_' || value[length] == '\0');
 }
